Removing many areas from the area list at once is wasteful. RemoveSelected and RemoveAreas search the records again for every id and recompute the scroll bars after every erased record, so a large selection or merge does the same work over and over. A batch should be removed in one go, with one refresh at the end. RemoveSelected should also remove the very rows that are selected: today, if two records hold the same area, the earlier one goes even when the later one is selected. The reported ids, their order and the cleared fill marks must stay as they are.

RemoveSelected has the positions of the rows to remove, but it does not use them. It turns them into areas through GetSelectedAreas and passes those to RemoveAreas, which reduces them to ids for RemoveAreaIds. That method then searches m_Items from the front for each id to get a position back, and hands the position to RemoveItem. The positions are known at the start and lost on the way.

Two costs come from this. The first is the search, which passes every surviving record in front of the match once per id. With 4000 records and the last 2000 selected, each of the 2000 searches passes the same 2000 survivors before it reaches its record. That makes 2001 id comparisons per search and 4,002,000 in total.

The second cost is the refresh. RemoveItem ends in RedrawChangedRows, which recomputes both scroll bars with a recount and invalidates the list. In the same example this happens 2000 times, although only the final number of records matters to the user. No caller of a batch removal receives the intermediate results, because RemoveAreaIds ignores what RemoveItem returns.

The detour through ids also gives a wrong result in one case. AddItem appends whatever record it is given, so two records can hold the same area. Suppose positions 0 and 3 both refer to the area with id 5 and only position 3 is selected. The present code looks for id 5, finds position 0 first and erases that record, so the selected row survives. The dialog probably avoids listing an area twice by means of the fill mark, but the list data should not depend on that.

The present loop searches anew for a good reason: each erase shifts the later positions and invalidates deque iterators. I remove that reason instead of working around it. All positions are settled while m_Items is still unchanged, and the records are then taken out in a single pass. No position can go stale in between, since nothing is erased until all of them are known.

Erasing from the highest position down would also keep the remaining positions valid, and it would be shorter. However, it still moves records once per erase, and the ids would come out in reverse unless they were collected separately. Compacting the deque once, by copying each survivor forward and cutting off the tail, avoids both problems and keeps the survivors in their order.

The work splits into two file-local helpers. FindRecords turns ids into positions, and TakeRecordsOut clears the fill marks, reports the ids and compacts the records. RemoveSelected needs only the second, because it already has positions, while RemoveAreaIds needs both. They are free functions in the unnamed namespace that take the deque as a parameter, so the class declaration stays as it is.

FindRecords makes one pass over the records and notes positions only for the ids that are asked for. It then walks the ids in request order and hands out the earliest position not yet used for each. This reproduces what the repeated search does with unusual input. An id without a record is skipped, an id requested twice takes two records if there are two and otherwise one, and an id requested once takes the earliest of several. The merge in the results dialog passes its inputs to RemoveAreas, so these rules should not shift under it.

Consider records with ids 5, 7, 9 and a request for 5 and 9. The present code erases position 0, refreshes, finds 9 at position 1, erases it and refreshes again. The new code finds positions 0 and 2, clears both fill marks, appends 5 and 9 to removedIds, keeps 7 and refreshes once. If the request is 9 and then 5, the positions are 2 and 0 and the reported ids are 9 and 5, which is also today's order.

In the case of the shared area, the new RemoveSelected passes position 3 straight to TakeRecordsOut. The record at 3 goes, the one at 0 stays, and the reported id is still 5. The area loses its fill mark, as it does now, even though another record refers to it. When both rows are selected, both go and 5 is reported twice, as before.

Selected positions can be out of range. RemoveItem leaves the other selected positions unshifted, so a selection can point beyond the end after a single removal. GetSelectedAreas already ignores such positions, and RemoveSelected must do the same now that it indexes m_Items itself. I move that range test into a small helper, DropStalePositions, which both methods call, so the two cannot drift apart. It keeps the ascending order that the selection set provides.

The selection is still emptied in every case, even when nothing is removed, because that is what RemoveAreas does today for an empty request. In RemoveSelected the positions have to be read before ClearSelection. The scroll bars are refreshed only if at least one record went, which matches the present behaviour for ids that no record holds.

RemoveItem keeps its behaviour, including the positions it does not shift. Its comment says that RemoveAreas avoids the problem by emptying the selection first, which suggests that the batch removal passes through RemoveItem. That will no longer be so, and the comment has to say it. The description at the top of the file also traces the old route from positions to areas to ids and needs the new one.

A test should fill m_Items with a few areas and pin down four things. A request in non-ascending order reports its ids in that order and leaves the survivors in list order. An unknown id is skipped, and the fill mark is cleared on removed areas only. Two records for one area with only the later selected must leave the earlier one in place. Finally, a stale selected position beyond the end must be ignored, and the selection must be empty afterwards.

@@ -1,14 +1,19 @@
 /*
  * Holds the records behind the area list control and answers its requests for text, order and
  * selection. Text is formatted on request from the area a record refers to, so no formatted value
- * is stored. Removal runs from RemoveSelected through RemoveAreas to RemoveAreaIds: positions
- * become areas, areas become ids, and each id is looked up afresh. The records hold list
- * iterators, so an area has to stay in its list as long as a record refers to it.
+ * is stored. A removal of several records settles all their positions first and then takes the
+ * records out in one pass: RemoveSelected has the positions from the selection, RemoveAreas finds
+ * them by the ids of its areas through RemoveAreaIds. The records hold list iterators, so an area
+ * has to stay in its list as long as a record refers to it.
  */
 #include "dialogs/arealistdata.h"
 
 #include "dialogs/resultlists.h"
 #include "shell/appdata.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 int g_IndexCounter = 0;
 
@@ -19,6 +24,64 @@
 // The values are column positions, so they have to match the order in which Initialise adds the
 // columns.
 enum AreaColumn { COLUMN_INDEX = 0, COLUMN_AREA = 1, COLUMN_PERIMETER = 2 };
+
+// Drops the positions that no record has and keeps the order of the others. The selection can hold
+// such positions, because RemoveItem does not shift it.
+void DropStalePositions(std::vector<int>& positions, size_t recordCount)
+{
+    const int count = static_cast<int>(recordCount);
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [count](int item) { return item < 0 || item >= count; }),
+                    positions.end());
+}
+
+// The positions of the records that hold the areas with the given ids, in the order of the ids.
+// Each id takes the first record not yet taken for it, so an id given twice takes two records only
+// if the list has two. An id without a record is skipped.
+std::vector<int> FindRecords(const std::deque<AreaListItem>& records, const std::deque<int>& ids)
+{
+    std::map<int, std::deque<int>> positionsOfId;
+    // Only the ids asked for get an entry, so the pass over the records notes nothing else.
+    for (int id : ids)
+        positionsOfId[id];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto wanted = positionsOfId.find(records[i].m_Loop->GetId());
+        if (wanted != positionsOfId.end())
+            wanted->second.push_back(static_cast<int>(i));
+    }
+
+    std::vector<int> found;
+    for (int id : ids) {
+        std::deque<int>& positions = positionsOfId[id];
+        if (positions.empty())
+            continue;
+        found.push_back(positions.front());
+        positions.pop_front();
+    }
+    return found;
+}
+
+// Takes the records at the given positions out, clears the fill marks of their areas and appends
+// the areas' ids in the order of the positions given. The positions have to be valid and
+// distinct; the other records keep their order.
+void TakeRecordsOut(std::deque<AreaListItem>& records, const std::vector<int>& positions,
+                    std::deque<int>& removedIds)
+{
+    std::vector<bool> taken(records.size(), false);
+    for (int position : positions) {
+        const ClosedLoopList::iterator area = records[position].m_Loop;
+        area->SetFilled(false);
+        removedIds.push_back(area->GetId());
+        taken[position] = true;
+    }
+    // The survivors move forward over the gaps, and the tail is cut off once at the end. With the
+    // positions 0 and 2 of three records, record 1 moves to 0 and the last two places go.
+    auto kept = records.begin();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!taken[i])
+            *kept++ = records[i];
+    records.erase(kept, records.end());
+}
 
 }  // namespace
 
@@ -93,8 +156,8 @@
     if (item >= 0 && item < GetItemCount()) {
         m_Items.erase(m_Items.begin() + item);
         // m_SelectedItems holds positions, so after removing position 2 a selected 5 still reads 5
-        // although its record is now at 4. RemoveAreas avoids this by emptying the selection
-        // first.
+        // although its record is now at 4. RemoveSelected and RemoveAreas do not come through
+        // here: they empty the selection and take all their records out in one pass.
         m_SelectedItems.erase(item);
     }
     return RedrawChangedRows(*this);
@@ -126,17 +189,24 @@
 {
     std::vector<int> selected;
     GetSelectedItems(selected);
+    DropStalePositions(selected, m_Items.size());
     for (int item : selected)
-        if (item >= 0 && item < static_cast<int>(m_Items.size()))
-            areas.push_back(m_Items[item].m_Loop);
+        areas.push_back(m_Items[item].m_Loop);
 }
 
 void CListAreaData::RemoveSelected(std::deque<int>& removedIds)
 {
-    AreaRefDeque areas;
-    // The areas are collected before RemoveAreas empties the selection they are read from.
-    GetSelectedAreas(areas);
-    RemoveAreas(areas, removedIds);
+    std::vector<int> positions;
+    // The positions are read before the selection that holds them is emptied.
+    GetSelectedItems(positions);
+    DropStalePositions(positions, m_Items.size());
+    ClearSelection();
+    if (positions.empty())
+        return;
+    // The records go by position and not by area: when two of them hold the same area, the
+    // selected one is removed and not the first one.
+    TakeRecordsOut(m_Items, positions, removedIds);
+    RedrawChangedRows(*this);
 }
 
 void CListAreaData::RemoveAreas(const AreaRefDeque& areas, std::deque<int>& removedIds)
@@ -150,21 +220,14 @@
 
 void CListAreaData::RemoveAreaIds(const std::deque<int>& ids, std::deque<int>& removedIds)
 {
-    // Each id is searched anew because an erase shifts positions and invalidates deque iterators.
-    // With ids 5, 7, 9 and a request for 5 and 9, the first is erased at position 0 and 9 is then
-    // found at position 1, not 2.
-    for (int id : ids) {
-        const auto record =
-            std::find_if(m_Items.begin(), m_Items.end(),
-                         [id](const AreaListItem& item) { return item.m_Loop->GetId() == id; });
-        if (record == m_Items.end())
-            continue;
-        // The mark has to be cleared before RemoveItem, which erases the record this iterator
-        // points to.
-        record->m_Loop->SetFilled(false);
-        removedIds.push_back(id);
-        RemoveItem(static_cast<int>(record - m_Items.begin()));
-    }
+    // All positions are found before the first record goes, so no erase can shift them. With ids
+    // 5, 7, 9 and a request for 5 and 9 they are 0 and 2.
+    const std::vector<int> positions = FindRecords(m_Items, ids);
+    if (positions.empty())
+        return;
+    TakeRecordsOut(m_Items, positions, removedIds);
+    // The scroll bars depend only on the final number of records, so one call serves them all.
+    RedrawChangedRows(*this);
 }
 
 double CListAreaData::SumAreas() const
